The many-connection read tests treat a cancelled read as a failure, so they check whole streams only when reads run undisturbed. The contract promises more. Closing an operation completes its outstanding read once, with ECANCELED or with data already being taken, and reads work again after reopening. Please cover that under load: several connections served by a few proactor threads, with reads repeatedly cancelled and resumed while data is being sent. Every stream must arrive complete and in order, without overlapping handler calls. An unrequested cancellation must still fail the existing load test.

StreamReader can end in only two ways today. In HandleReadStream, a completion with GetSuccess() equal to 0 sets failed_, a completion with zero bytes is the end of the stream, and in both cases again stays false, so done_ is set. If op_.ReadStream refuses the next read, the reader sets failed_ and done_ as well. None of these paths allows a read to stop on purpose and continue later.

The operation's contract describes exactly such a stop. CMyAsyncOperation::Close cancels the outstanding read, which completes once with success 0 and ECANCELED, unless its data is already being taken, in which case it completes with that data. No read can be issued until the operation is opened again. The interesting part is the race between those two outcomes, and a load test with real proactor threads is a good place to provoke it.

Take a completion with success 0, error ECANCELED and 0 bytes. Under the present lines failed_ becomes true, done_ becomes true and the reader is finished for good. Under the new lines the same completion, arriving after a requested pause, increments cancelled_ and sets paused_, while failed_ and done_ stay false. A completion with success 0 and ECONNRESET sets failed_ and done_ in both versions, because only ECANCELED is accepted as the answer to a pause.

I don't want to accept ECANCELED unconditionally, because that would loosen the existing load test. A stray cancellation there would leave a reader waiting instead of marking it failed. So the reader records in pausing_ that a pause was requested, and the tolerant branches depend on that flag. A test that never calls Pause keeps the present behaviour for both a failed completion and a refused read.

Pause has to set pausing_ before it calls op_.Close(). The handler may be running on a proactor thread at that moment, between checking its bytes and arming the next read. If ReadStream then returns -1 because the operation is closed, the handler must already find pausing_ set, or it would report a failure that the test itself caused. With the flag stored first, a refusal caused by this close always leads to paused_.

That gives two routes into the paused state. Either the outstanding read completes with ECANCELED, or a completion with data is processed as usual and the following ReadStream is refused. In the second route the bytes are checked and counted before the reader stops, so nothing taken from the socket is forgotten. The test cannot know which route a given pause takes, and it should not try to.

Resume must wait until the reader has stopped. CMyAsyncOperation keeps its handler and proactor as plain pointers, and Open stores them again, so calling Open while a completion may still call ReadStream would be a data race in the test. The test therefore polls for Paused() or Done() before it resumes. Including Done() means that a reader that failed ends the wait at once instead of using up the whole bound, and the following assertion on Paused() then reports it.

The order at the end of the handler matters for the same reason. busy_ is already cleared before the next read is armed, and storing paused_ is the last thing the handler does on the pausing routes. Once the test thread sees that flag it may open the operation and start a read, whose completion can run on another thread immediately. No plain field is touched after that store, so Resume can safely go through Start.

The contract also says that the cancelled read completes once, which needs its own check. Nothing is outstanding while the reader is paused, so a completion that arrives while paused_ is true belongs to no read and sets failed_. If such an extra completion arrived only after Resume, pausing_ would be false again and its ECANCELED would count as a failure through the ordinary branch. I also check that a cancelled completion reports 0 bytes and leaves the block empty, and otherwise set corrupt_.

For the traffic I considered a separate sender thread, as the existing load test uses. The new test is simpler if its main thread both sends and pauses: a failed assertion can then return without leaving a joinable thread behind, and the split around each cancellation is under control. Each of 40 rounds sends 1000 bytes per connection, one part before the pause and the rest while the reader is paused.

The first part is round * 25 bytes. In round 0 that is 0 bytes, so the read armed by Start has no data to take and can only be cancelled, which lets the test require at least one cancellation per reader. In round 10 it is 250 bytes at stream offset 10000, followed by 750 bytes sent during the pause. In round 39 it is 975 bytes and then 25. In the later rounds the outcome depends on timing, so the test sets no exact number of cancellations.

Sending to a paused reader on a blocking socket could hang if the socket buffers were full. I keep the whole stream at 40000 bytes per connection for that reason. Even a reader that had fallen far behind would probably leave room for the rest of a round, since ordinary loopback buffers are larger than that. More data would mainly lengthen the test, because the value lies in the number of cancellations and not in the volume.

Lost bytes show up in two ways. A gap in the middle shifts what follows against the pattern at the running offset and sets corrupt_, while a gap at the end leaves Received() below Expected(). The existing load test already makes these checks together with Done(), Overlapped() and Failed(), so I move that loop into a shared function. Both tests then apply the same five checks with the connection index in the message, and the new test adds its requirement on Cancelled().

Both sets of results are read after the inner scope has ended. ProactorThreads closes the proactor and joins its threads there, so the plain counters received_ and cancelled_ are stable when the checks read them. The new test uses 8 connections and 3 threads, which leaves more readers than threads while keeping the 320 pauses short: each normally costs about one polling step of WaitUntil, which is a millisecond. Nothing outside the tests needs to change, because the behaviour being pinned is already what the headers promise.

@@ -868,19 +868,52 @@
     }
     MY_HANDLE GetHandle() override { return sock_->GetHandle(); }
     int Opened() const { return opened_; }
-    // Issues the first read; each later read is armed from inside the completion.
+    // Issues the first read, or the first after a pause; each later read is armed from inside the
+    // completion.
     int Start() { return op_.ReadStream(*block_, NextAsk()); }
+    // Closes the operation, whatever the handler is doing at the moment. The reader then stops,
+    // which Paused() reports, unless its stream ends first. pausing_ is set before the close, so a
+    // handler whose next read is refused because of it always finds the flag.
+    int Pause() {
+        pausing_.store(true);
+        return op_.Close();
+    }
+    // Opens the operation again and reads on at the offset reached. Call it only once Paused() is
+    // true: before that, a completion may still be using the operation.
+    int Resume() {
+        paused_.store(false);
+        pausing_.store(false);
+        if (op_.Open(this, nullptr, op_.GetProactor()) != 0) {
+            return -1;
+        }
+        return Start();
+    }
 
     // busy_ catches two threads inside this handler at once. On data, the bytes are checked
     // against the pattern at the running offset, the block is reset and the next read armed.
-    // Failure or a zero-byte completion ends the reader.
+    // Failure or a zero-byte completion ends the reader; a cancellation asked for with Pause only
+    // pauses it.
     void HandleReadStream(CMyAsyncReadResult* r) override {
         if (busy_.exchange(true)) {
             overlap_.store(true);
         }
+        // Nothing is outstanding while paused: a completion now would be one too many.
+        if (paused_.load()) {
+            failed_.store(true);
+        }
         bool again = false;
+        bool cancelled = false;
         if (r->GetSuccess() == 0) {
-            failed_.store(true);
+            if (pausing_.load() && r->GetError() == static_cast<uint32_t>(ECANCELED)) {
+                cancelled = true;
+                ++cancelled_;
+                // A cancelled read takes no data.
+                if (r->GetBytesTransferred() != 0 || block_->Length() != 0) {
+                    corrupt_.store(true);
+                }
+            } else {
+                failed_.store(true);
+            }
         } else if (r->GetBytesTransferred() == 0) {
             // end of stream
         } else {
@@ -906,12 +939,19 @@
         // already run on another thread, and a busy_ still set would be reported as overlap.
         busy_.store(false);
         if (again) {
-            // If the read cannot be armed, the reader stops and counts as failed, so the test's
-            // wait does not run to its limit.
+            // After Pause the closed operation refuses the read, and the reader is paused. On any
+            // other refusal it stops and counts as failed, so the test's wait does not run to its
+            // limit.
             if (op_.ReadStream(*block_, NextAsk()) != 0) {
-                failed_.store(true);
-                done_.store(true);
+                if (pausing_.load()) {
+                    paused_.store(true);
+                } else {
+                    failed_.store(true);
+                    done_.store(true);
+                }
             }
+        } else if (cancelled) {
+            paused_.store(true);
         } else {
             done_.store(true);
         }
@@ -921,7 +961,9 @@
     bool Overlapped() const { return overlap_.load(); }
     bool Corrupt() const { return corrupt_.load(); }
     bool Failed() const { return failed_.load(); }
+    bool Paused() const { return paused_.load(); }
     // Read once done (the completion that set done_ happened before).
+    size_t Cancelled() const { return cancelled_; }
     size_t Received() const { return received_; }
     size_t Expected() const { return expected_; }
 
@@ -943,7 +985,23 @@
     std::atomic<bool> corrupt_{false};
     std::atomic<bool> failed_{false};
     std::atomic<bool> done_{false};
+    std::atomic<bool> pausing_{false};  // from Pause until Resume
+    std::atomic<bool> paused_{false};   // stopped by Pause, no read outstanding
+    size_t cancelled_ = 0;              // reads that completed with ECANCELED after Pause
 };
+
+// What each reader must have seen, checked once the proactor threads are gone. Each check carries
+// the connection index so a failure names the stream.
+void ExpectWholeStreams(const std::vector<std::unique_ptr<StreamReader>>& readers) {
+    for (size_t i = 0; i < readers.size(); ++i) {
+        const StreamReader& r = *readers[i];
+        EXPECT_TRUE(r.Done()) << i;
+        EXPECT_FALSE(r.Overlapped()) << i;
+        EXPECT_FALSE(r.Corrupt()) << i;
+        EXPECT_FALSE(r.Failed()) << i;
+        EXPECT_EQ(r.Received(), r.Expected()) << i;
+    }
+}
 
 // 32 connections with 196 608 bytes each, sent by 4 threads and read by 3 proactor threads; each
 // reader must see its whole stream in order, with no overlapping handler calls.
@@ -1014,14 +1072,62 @@
             [&] { return std::all_of(readers.begin(), readers.end(), [](auto& r) { return r->Done(); }); },
             milliseconds(60000)));
     }
-    // Each check carries the connection index so a failure names the stream.
+    ExpectWholeStreams(readers);
+}
+
+// 8 connections whose reads are cancelled and resumed 40 times each while data is being sent. A
+// cancellation may meet an idle read, one that is taking data or a running handler; in each case
+// the stream must go on exactly where it stopped.
+TEST(ProactorLoad, RepeatedCancellationKeepsEveryStreamWhole) {
+    constexpr int kConnections = 8;
+    constexpr int kRounds = 40;
+    // 40 000 bytes per connection in all: little enough for the socket buffers, so sending to a
+    // paused reader does not block.
+    constexpr size_t kChunk = 1000;
+    Listener listener;
+    CMyProactor proactor(3);
+    std::vector<std::unique_ptr<Connection>> conns;
+    std::vector<std::unique_ptr<StreamReader>> readers;
     for (int i = 0; i < kConnections; ++i) {
-        const StreamReader& r = *readers[i];
-        EXPECT_TRUE(r.Done()) << i;
-        EXPECT_FALSE(r.Overlapped()) << i;
-        EXPECT_FALSE(r.Corrupt()) << i;
-        EXPECT_FALSE(r.Failed()) << i;
-        EXPECT_EQ(r.Received(), r.Expected()) << i;
+        conns.push_back(std::make_unique<Connection>());
+        ASSERT_TRUE(conns.back()->Open(listener));
+        ASSERT_EQ(conns.back()->client.Enable(1), 0);
+        readers.push_back(
+            std::make_unique<StreamReader>(i, &conns.back()->client, &proactor, kRounds * kChunk));
+        ASSERT_EQ(readers.back()->Opened(), 0);
+    }
+    {
+        ProactorThreads threads(proactor, 3);
+        for (auto& r : readers) {
+            ASSERT_EQ(r->Start(), 0);
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const uint64_t offset = static_cast<uint64_t>(round) * kChunk;
+            // Sent just before the cancellation: from 0 bytes in round 0, where the armed read can
+            // only be cancelled, up to 975 in round 39. The rest is sent while paused.
+            const size_t early = static_cast<size_t>(round) * 25;
+            for (int i = 0; i < kConnections; ++i) {
+                StreamReader& r = *readers[i];
+                ASSERT_TRUE(SendAll(conns[i]->server, Pattern(i, offset, early)));
+                ASSERT_EQ(r.Pause(), 0);
+                // Done() is here only to end the wait early when the reader failed.
+                ASSERT_TRUE(WaitUntil([&] { return r.Paused() || r.Done(); }, kBound)) << i;
+                ASSERT_TRUE(r.Paused()) << "connection " << i << ", round " << round;
+                ASSERT_TRUE(SendAll(conns[i]->server, Pattern(i, offset + early, kChunk - early)));
+                ASSERT_EQ(r.Resume(), 0) << "connection " << i << ", round " << round;
+            }
+        }
+        for (auto& c : conns) {
+            ::shutdown(c->server, SHUT_WR);
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] { return std::all_of(readers.begin(), readers.end(), [](auto& r) { return r->Done(); }); },
+            kBound));
+    }
+    ExpectWholeStreams(readers);
+    for (int i = 0; i < kConnections; ++i) {
+        // Round 0 guarantees one; how many of the later pauses met an idle read is up to timing.
+        EXPECT_GE(readers[i]->Cancelled(), 1u) << i;
     }
 }
 
